The test of a mail exchanger answer that breaks off does not check what it says. Its first record is meant to be whole, but announces 9 bytes of data and carries 8. The answer is therefore malformed before the cut is reached, and the error would come even if the second record were complete. We want the test's own server to send well-formed records, a check that its complete answer yields both hosts in order, and a check that a break anywhere inside the second record gives kDnsBadPacket and an empty list.

The test server copies the query, turns it into a response that announces two answers, and appends two MX records. The comments say that the first record is whole and that the second stops inside a label. The test then expects kDnsBadPacket and an empty list. That expectation is right, but the bytes do not produce it for the reason given.

In the array named whole, the data length is 9. What follows is the preference 0, 10, then the label 3, 'm', 'x', '1', then the pointer 0xC0, 0x0C. That is 2 + 4 + 2 bytes, so 8. A reader that trusts the length takes the leading 0xC0 of the next record as the ninth data byte. The second record then seems to start at 0x0C, which reads as a label of 12 bytes. That label swallows everything up to and including the preference 0, 20, and the next label claims 3 bytes where only 'm' is left. The parse does fail, but in a misaligned owner name and not in the exchanger name that the comment describes.

The consequence is that the present test cannot tell a broken-off answer from one that was wrong from the start. If I completed the second record and left the 9 in place, the misaligned reading would still run out of bytes, and the lookup should still report a bad packet. A negative test needs a positive counterpart built from the same bytes, because otherwise an error in the fixture looks just like success.

So I correct the length to 8 in both records and keep the second one as a complete constant, kSecondRecord, of 20 bytes. The server function takes the number of bytes of it to send. I prefer this to just changing the 9 to an 8 in the existing arrays: that would mend today's slip, but nothing would notice the next one. With one constant, the complete answer and the broken ones differ only in how far the second record goes.

The complete answer brings a second matter to light. The server copies the whole query, and a resolver configured for EDNS0 adds an OPT record after the question. The MX records would then land behind that OPT record, and with an answer count of 2, the OPT record would be read as the first answer and mx2 as an additional record. For an answer that must fail anyway this hardly matters, but for one that must give two hosts it does. I therefore copy only the header and the question, and set the low byte of the additional count to 0. For example.test the name takes 14 bytes, so the question ends at byte 30 with its type and class, and anything after that is left out. A query too short to hold its question gets no reply, in line with the existing check for fewer than 12 bytes.

With all 20 bytes sent, the lookup should return 0 and the hosts mx1.example.test and mx2.example.test, because the preferences are 10 and 20 and both names end in a pointer to the question. With 16 bytes sent, the answer stops after 'm' as it does today, but now the reader really arrives there: the second record announces 8 bytes of data and 4 are present. The result is kDnsBadPacket with an empty list, which is what the interface promises for an answer that cannot be read whole.

One cut position is a narrow sample, so the broken case runs over the lengths 1 to 19. These cover a stop in the owner pointer, the fixed fields, the data length, the preference, the label and the final pointer. I start at 1 because sending 0 bytes means that the second record is absent, which is a different fault from breaking off. Each round begins with a list holding "left over", so a lookup that fails without clearing it is caught, and a trace message states how many bytes were sent.

Both tests need the same socket, thread and lookup, so that sequence goes into a helper that returns the status. It binds a new socket for each lookup. With a shared one, a query repeated by the resolver after a delay could sit in the queue and use up the single reply meant for the next round. Since the helper returns a value, ASSERT_GE cannot be used in it, so a failed bind is recorded with ADD_FAILURE and returns -1, which neither test accepts.

The lookup itself needs no change. The fixture's teardown still puts the system's name server back, so pointing the lookup at a new port in each round leaves nothing behind for other tests. Neither test needs dnsmasq, so neither has to be skipped where it is not installed.

@@ -1,5 +1,5 @@
 // The mail exchangers of a domain asked of a dnsmasq on loopback, and of a
-// server of the test's own whose answer breaks off.
+// server of the test's own whose answer comes whole or breaks off.
 
 #include "Platform/net/MailExchangers.h"
 
@@ -37,8 +37,12 @@
   EXPECT_TRUE(hosts.empty());
 }
 
-// Answers every query with two MX records, the second cut off.
-void AnswerBrokenOff(int fd) {
+// The second record of the test's own server, whole: mx2 at preference 20, in 8 bytes of data.
+constexpr unsigned char kSecondRecord[] = {0xC0, 0x0C, 0, 15, 0, 1,   0,   0,   0,    60,
+                                           0,    8,    0, 20, 3, 'm', 'x', '2', 0xC0, 0x0C};
+
+// Answers one query with two MX records, sending only the first secondSize bytes of the second.
+void AnswerWithTwoRecords(int fd, std::size_t secondSize) {
   unsigned char query[512];
   sockaddr_in from{};
   socklen_t size = sizeof from;
@@ -46,34 +50,58 @@
       ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
   // A DNS header is 12 bytes; anything shorter holds no query to copy.
   if (got < 12) return;
-  std::vector<unsigned char> reply(query, query + got);
+  // Only the header and the question are copied: an EDNS0 record that the resolver may put after
+  // the question would otherwise be read as the first answer.
+  ssize_t end = 12;
+  while (end < got && query[end] != 0) end += query[end] + 1;
+  end += 5;  // the zero byte that ends the name, the type and the class
+  if (end > got) return;
+  std::vector<unsigned char> reply(query, query + end);
   // These bits turn the copied query into an authoritative response with code 0, so the resolver
   // passes it on as a success.
   reply[2] = 0x85;
   reply[3] = 0x80;
-  reply[7] = 2;  // two answers
+  reply[7] = 2;   // two answers
+  reply[11] = 0;  // no additional records
   const unsigned char whole[] = {0xC0, 0x0C, 0, 15, 0, 1,   0,   0,   0,    60,
-                                 0,    9,    0, 10, 3, 'm', 'x', '1', 0xC0, 0x0C};
+                                 0,    8,    0, 10, 3, 'm', 'x', '1', 0xC0, 0x0C};
   reply.insert(reply.end(), whole, whole + sizeof whole);
-  // Announces 9 bytes of data but ends after 4, inside a 3-letter label of which only one letter
-  // is there.
-  const unsigned char cut[] = {0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 9, 0, 20, 3, 'm'};
-  reply.insert(reply.end(), cut, cut + sizeof cut);
+  reply.insert(reply.end(), kSecondRecord, kSecondRecord + secondSize);
   ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
 }
 
-TEST_F(MailExchangers, AnAnswerThatBreaksOffGivesAnErrorAndNoList) {
+// The status of a lookup at a server that sends secondSize bytes of the second record. Each call
+// binds a new socket, so a query the resolver repeats cannot take the next lookup's reply.
+int LookUpAtOwnServer(std::size_t secondSize, std::vector<std::string>* hosts) {
   std::uint16_t port = 0;
   const int fd = BoundUdpSocket(&port);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no UDP socket on a free loopback port";
+    return -1;
+  }
   // The socket is bound already, so a query sent before the thread reads waits in its queue.
-  std::thread server([fd] { AnswerBrokenOff(fd); });
+  std::thread server([fd, secondSize] { AnswerWithTwoRecords(fd, secondSize); });
   SetMailExchangerServer(htonl(INADDR_LOOPBACK), port);
-  std::vector<std::string> hosts = {"left over"};
-  EXPECT_EQ(LookUpMailExchangers("example.test", &hosts), kDnsBadPacket);
-  EXPECT_TRUE(hosts.empty());
+  const int status = LookUpMailExchangers("example.test", hosts);
   server.join();
   ::close(fd);
+  return status;
+}
+
+// Shows that the server's records are well formed, so that the next test fails only by the cut.
+TEST_F(MailExchangers, AnAnswerThatComesWholeGivesBothHosts) {
+  std::vector<std::string> hosts;
+  EXPECT_EQ(LookUpAtOwnServer(sizeof kSecondRecord, &hosts), 0);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"mx1.example.test", "mx2.example.test"}));
+}
+
+TEST_F(MailExchangers, AnAnswerThatBreaksOffGivesAnErrorAndNoList) {
+  for (std::size_t sent = 1; sent < sizeof kSecondRecord; ++sent) {
+    SCOPED_TRACE("bytes sent of the second record: " + std::to_string(sent));
+    std::vector<std::string> hosts = {"left over"};
+    EXPECT_EQ(LookUpAtOwnServer(sent, &hosts), kDnsBadPacket);
+    EXPECT_TRUE(hosts.empty());
+  }
 }
 
 }  // namespace
